The hold check on an SDP body charges some lines to the wrong part of the body. If a video section comes before the audio section, a direction or null address given for the video is treated as if it applied to the whole session, so a call with live audio can be reported as held. A null address at session level also wins over a usable address in the audio section itself. The hold state should follow the direction and address that apply to the call's audio, because a false hold misstates the call to the rest of the engine.

An SDP body has two levels. Lines before the first `m=` line describe the session, and lines after an `m=` line describe that one media section until the next `m=` line begins. A session value is a default for every section, and a section that gives its own value overrides that default. `sdp_holds` needs exactly this rule, because the question it answers is whether the audio of the call is on hold.

The present code tracks the level with two booleans, `in_audio` and `seen_audio`. It takes a line as session level whenever `in_audio` is false and `seen_audio` is still false. That condition really means "no audio line so far", which equals "before the first `m=` line" only when audio is the first section. If video comes first, each line of the video section satisfies the same condition, and so its values land in the session state.

Take a body with `m=video 4002 RTP/AVP 96`, then `a=sendonly`, then `m=audio 4000 RTP/AVP 0` and no direction after it. At the `a=sendonly` line both booleans are false, so `session_dir` becomes "sendonly". The audio section gives nothing, `audio_dir` stays empty, and `dir` falls back to `session_dir`. The function returns true, although the audio has no direction of its own and no session default, which SDP treats as sendrecv. The right answer is false.

The null address has the same flaw, since its test is `in_audio || !seen_audio`. A `c=IN IP4 0.0.0.0` line inside a leading video section therefore sets `null_address`. Here even an explicit `a=sendrecv` in the audio section does not help, because the result is true whenever `null_address` is set.

The address has a second problem of its own. `null_address` is a single flag that can be set but never cleared, and no other `c=` line is looked at. With `c=IN IP4 0.0.0.0` at session level, then `m=audio 4000 RTP/AVP 0`, then a `c=` line with a usable address and `a=sendrecv`, the flag is set by the first line and the present code returns true. The audio has its own address, so the session address does not apply to it and the answer should be false. The direction already gets this override through `audio_dir.empty()`, but the address does not.

Both faults come from state that does not record which level a value belongs to. I could patch them separately, with a third boolean for "any `m=` line seen" and another for "the audio has its own address". That would leave seven loose variables whose combinations a reader has to work out, and that is how the present condition came to mean something slightly different from what was intended. I prefer to name the level: a small `HoldLevel` struct holds a direction, whether an address was given, and whether a null address was given, with one instance for the session and one for the audio.

The loop then needs only `seen_audio` and a pointer to the level that the current line belongs to. It starts at the session, and each `m=` line moves it to the audio level if this is the first audio section, or to null otherwise. A null pointer means the line belongs to a section that says nothing about the call's audio, so the line is skipped. Once an `m=` line has been read the pointer can never return to the session, and this removes the first fault by construction.

Reading a single line becomes a helper, `read_hold_line`, which treats both levels identically. The comparison with the four direction names moves into `direction_of`. It still requires the whole rest of the line after `a=` to equal the name, so an attribute that merely begins with "sendonly" is no more a direction than it is today. The returned view points at a string literal, as the stored direction does now, so nothing depends on how long the line itself lives.

The final decision goes into `audio_on_hold`, which resolves direction and address independently. This independence matters: an audio section may give its own address and inherit the session direction, or the reverse. With `a=sendonly` at session level and a usable `c=` line in the audio section, the direction still comes from the session and the result is still true. If the audio section as a whole replaced the session as a whole, that hold would be lost.

For the two examples the new code gives the following. In the video-first body, `level` is null when `a=sendonly` arrives, so both levels end with an empty direction and no null address, and the result is false. In the body with the session null address, `session.null_address` is true, but `audio.has_address` is also true and `audio.null_address` is false, so the audio value is used and the result is false. If the `c=` line is taken out of the audio section, `audio.has_address` is false, the session value applies and the result is true, as it is today.

A media section may carry more than one `c=` line. At present a null address in any of them within the audio section means hold, and I keep that: `null_address` is set by any matching line and not reset by a later one in the same level. Repeated directions within one level also behave as now, where the last one wins. A second audio section still has no influence, because only the first audio line is taken as the call's sound.

What should not move is the distinction between nothing and false. A body without an audio line still gives nothing, whatever its session or video lines say, because the `seen_audio` check stays ahead of the decision. The caller passes the value on together with the call id only when there is one, so turning a missing answer into false would announce a state that no offer contained. The signature stays as it is, and the declared meaning, that the audio or else the session decides, fits the new behaviour better than the old.

I leave the set of recognised null addresses alone. Only the exact line `c=IN IP4 0.0.0.0` counts today, and accepting other spellings would be a separate decision about what hold means. The new code does look at other `c=` lines, but only to learn that the level has an address of its own.

The tests already compare `sdp_holds` with an expected value over a table of messages, so new rows are enough. I would add a video section with `a=sendonly` before plain audio, a video section with a null address before `a=sendrecv` audio, and a session null address overridden by the audio, all expecting false. Rows expecting true should pin the other side: a session null address that the audio inherits, a usable session address with a null one in the audio, and a session `a=sendonly` beside an audio section that has its own usable address. A video-only body with `a=sendonly` should still give nothing.

@@ -99,6 +99,46 @@
         i += 2;
     }
     return out;
+}
+
+// What the lines of one SDP level say about hold. A level is either the session, which is
+// everything before the first m= line, or a single media section.
+struct HoldLevel {
+    std::string_view direction;  // empty when the level gives none
+    bool has_address = false;    // any c= line, null address or not
+    bool null_address = false;
+};
+
+// The direction that an a= line names; empty for any other line.
+std::string_view direction_of(std::string_view line) {
+    if (!line.starts_with("a=")) return {};
+    line.remove_prefix(2);
+    // The result points at a string literal, so it outlives the message line.
+    for (const std::string_view dir : {"sendonly", "inactive", "sendrecv", "recvonly"}) {
+        if (line == dir) return dir;
+    }
+    return {};
+}
+
+// Takes one line into the level it belongs to. Lines that have no say in hold change nothing.
+void read_hold_line(HoldLevel& level, std::string_view line) {
+    if (line.starts_with("c=")) {
+        level.has_address = true;
+        // A media section may have several c= lines; one null address among them is enough.
+        if (line == "c=IN IP4 0.0.0.0") level.null_address = true;
+        return;
+    }
+    // Within one level the last direction counts.
+    if (const std::string_view dir = direction_of(line); !dir.empty()) level.direction = dir;
+}
+
+// The session's values are defaults for the audio section. Direction and address are overridden
+// separately: audio with its own address can still inherit "sendonly" from the session. With no
+// direction at either level, only the null address can mean hold.
+bool audio_on_hold(const HoldLevel& session, const HoldLevel& audio) {
+    const std::string_view dir = audio.direction.empty() ? session.direction : audio.direction;
+    const bool null_address = audio.has_address ? audio.null_address : session.null_address;
+    return null_address || dir == "sendonly" || dir == "inactive";
 }
 
 }  // namespace
@@ -220,45 +260,35 @@
     return target;
 }
 
-// True when the sender puts the call on hold, by direction or by a null address; nothing when
-// there is no body or no audio line, which callers must tell apart from false.
+// True when the sender puts the call's audio on hold, by direction or by a null address. Values
+// from the audio section come first, then those of the session; other media sections have no say,
+// wherever they stand. Nothing when there is no body or no audio line, which callers must tell
+// apart from false.
 std::optional<bool> sdp_holds(std::string_view message) {
     auto body_at = message.find("\r\n\r\n");
     if (body_at == std::string_view::npos) return std::nullopt;
     std::string_view rest = message.substr(body_at + 4);
-    std::string_view session_dir;
-    std::string_view audio_dir;
-    bool in_audio = false;
+    HoldLevel session;
+    HoldLevel audio;
+    // Where the line being read belongs; null inside a media section other than the call's audio.
+    HoldLevel* level = &session;
     bool seen_audio = false;
-    bool null_address = false;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = trim_sip_space(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.starts_with("m=")) {
-            // The first audio line is the call's sound.
-            in_audio = !seen_audio && line.starts_with("m=audio ");
-            seen_audio = seen_audio || in_audio;
+            // The first audio line is the call's sound. Any m= line ends the session level, so a
+            // video section ahead of the audio is not mistaken for the session.
+            const bool call_audio = !seen_audio && line.starts_with("m=audio ");
+            seen_audio = seen_audio || call_audio;
+            level = call_audio ? &audio : nullptr;
             continue;
         }
-        if (line == "c=IN IP4 0.0.0.0" && (in_audio || !seen_audio)) null_address = true;
-        // The views point at string literals, so the direction kept from here outlives the loop
-        // and the message line.
-        for (const std::string_view dir : {"sendonly", "inactive", "sendrecv", "recvonly"}) {
-            if (line.size() == dir.size() + 2 && line.starts_with("a=") && line.substr(2) == dir) {
-                if (in_audio) {
-                    audio_dir = dir;
-                } else if (!seen_audio) {
-                    session_dir = dir;
-                }
-            }
-        }
+        if (level != nullptr) read_hold_line(*level, line);
     }
     if (!seen_audio) return std::nullopt;
-    // A direction in the audio section overrides one given before it. With neither, dir is empty
-    // and only the null address can mean hold.
-    const std::string_view dir = audio_dir.empty() ? session_dir : audio_dir;
-    return null_address || dir == "sendonly" || dir == "inactive";
+    return audio_on_hold(session, audio);
 }
 
 // Each line comes without its line ending. An empty entry would write a blank line and end the
